The sprite benchmark compares the engine's renderer with SDL's, which is only fair if both sides do the same job. Today that sameness rests on copies: the sprite's pixels are written by two separate loops, the two benchmark functions repeat one measuring body, and both registrations spell out the same arguments, unit and clock. A change to one copy can silently skew the comparison. Please have the two sides share these parts, with each side's check for a usable screen kept in its own class. Benchmark names, arguments, skip messages and measured work must stay as they are.

The benchmark exists to compare two renderers, so everything except the renderer should be identical by construction. At present it is identical only because the copies happen to agree. `BM_EngineSpriteFrame` and `BM_SdlRendererSpriteFrame` each select headless video, read the sprite count, build the placements, construct a screen, check it, loop over `DrawFrame` and call `Report`. If someone adds a warm-up frame to one body and forgets the other, both benchmarks still run, and the numbers stop being comparable without any error.

Comparing the two bodies, I find three real differences: the type of `screen`, the text given to `SkipWithError`, and the condition that decides whether to skip. The first is a type and the second a string, so they fit naturally as a template parameter and a function argument. The third is the only structural difference. The engine side asks just `Ready()`, while the SDL side also compares `Driver()` with "opengl" through `std::strcmp`.

That extra comparison belongs in the SDL screen class. The comment on `Driver()` already explains that the hint is only a preference and hands the check to the caller. A screen that came up on another back end is not usable for this benchmark, so `Ready()` is the right place to say so. Once `Ready()` covers both conditions, the benchmark function was the only user `Driver()` needed, and the class is local to this benchmark, so the accessor can be folded away.

The order inside `Ready()` matters. Today `||` short-circuits, so `Driver()` is called only when the texture exists, and therefore only when `renderer_` is valid. The new `Ready()` returns false first when `texture_` is null and queries the renderer only after that. A failed set-up therefore still never reaches `SDL_GetRendererInfo` with a null renderer. I keep the query itself as it is, because this work is about sharing code and not about changing how SDL is asked.

Take a machine where SDL ignores the hint and picks a renderer named "software". Under the present code `Ready()` is true, `std::strcmp` returns a nonzero value, and the benchmark is skipped with "SDL's OpenGL renderer could not be made". Under the new code `Ready()` itself is false, and the shared body skips with the same text. If no texture was made, both versions skip with that text as well. With "opengl" chosen, both go on to the timed loop.

The second duplication is the sprite image. The engine side walks the locked texture by `locked.Pitch`, and the SDL side fills a vector by the index `y * kSprite + x`. Both store `SpriteTexel(x, y)`, so the images match today, but the traversal is written twice with two addressing schemes. The general form is the one with a byte pitch, because a packed buffer is simply the case where the pitch is the row width in bytes. `WriteSprite` takes a pointer and a pitch and serves both.

Texel (5, 3) shows that the addresses agree. In the SDL vector it is now element 3 × 32 + 5 = 101, which starts at byte 404. With a pitch of 128 bytes, `WriteSprite` goes to byte 3 × 128 = 384 and then 5 texels of 4 bytes further, which is again 404. If a locked texture reported a pitch of 256, the present engine loop and the new function would both write that texel at byte 788. The padding between rows stays untouched in either version.

On the SDL side the pitch is now needed twice, once for writing and once for `SDL_UpdateTexture`. I give it a local constant so the two uses cannot disagree. The comment about tight packing moves up to that constant, since that is where the fact is stated. The remark about the locked pitch possibly being wider than a row moves to `WriteSprite`, where it explains why a pitch parameter exists at all.

For the shared body I prefer a function template over a common base class with virtual methods. The two screens already have the same shape, with a default constructor, `Ready()` and `DrawFrame`, so a template needs no hierarchy. It also keeps the call in the timed loop direct, as it is today. A virtual call per frame would hardly show beside 2000 sprites, but a benchmark should not gain even a small new cost from a tidy-up.

I keep `BM_EngineSpriteFrame` and `BM_SdlRendererSpriteFrame` as thin functions and do not register the template instances directly. The benchmark library derives the reported names from what is registered, and anyone who filters by name or compares saved results probably depends on them. The thin functions also give each skip message an obvious home next to its screen type.

The registrations repeat the chain of `Arg(0)`, `Arg(2000)`, `Unit` and `UseRealTime`. The library's `Apply` takes a function that configures a registration, so `SpriteFrameSettings` can hold the chain once, in the same order. The comment explaining real time then sits above the one place that asks for it. Leaving the chain duplicated would keep the easiest drift of all: a sprite count changed for one renderer and not for the other.

To confirm the result, I would list the benchmarks and expect the same four entries, two functions with arguments 0 and 2000, still in milliseconds and real time. A run without a usable OpenGL device should skip each side with its own message. For the pixels, a useful check is to call `WriteSprite` on a packed buffer and on one with a wider pitch, then compare every texel with `SpriteTexel` and make sure the padding is unchanged. The timed loop still contains only `DrawFrame`, so I expect no shift in what is measured.

@@ -63,6 +63,15 @@
     const std::uint32_t alpha = distance < 600 ? 255 : distance < 900 ? 128 : 0;
     // Alpha sits in the top byte over one fixed RGB colour.
     return alpha << 24 | 0x00C08040u;
+}
+
+// Writes the sprite's texels to rows that start pitch bytes apart. Both renderers take their image from
+// here: a locked texture's pitch may exceed 32 × 4 bytes, a packed buffer's is exactly that.
+void WriteSprite(void* pixels, int pitch) {
+    for (int y = 0; y < kSprite; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+        for (int x = 0; x < kSprite; ++x) row[x] = SpriteTexel(x, y);
+    }
 }
 
 // Items per second come out as sprites per second. The invariant-rate counter is multiplied by
@@ -162,12 +171,7 @@
         }
         plat::D3DLOCKED_RECT locked{};
         if (vorna::TextureLockRect(texture_, 0, &locked, nullptr, 0) != plat::D3D_OK) return false;
-        for (int y = 0; y < kSprite; ++y) {
-            // Rows are stepped by the locked pitch, which may exceed 32 × 4 bytes.
-            auto* row =
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < kSprite; ++x) row[x] = SpriteTexel(x, y);
-        }
+        WriteSprite(locked.pBits, locked.Pitch);
         vorna::TextureUnlockRect(texture_, 0);
         // format_ describes the texture to PrepareDeviceDraw as 32-bit, with alpha, in hardware.
         format_.hardware = 1;
@@ -197,13 +201,11 @@
         if (renderer_ == nullptr) return;
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSprite,
                                      kSprite);
+        // The pixels are tightly packed, so the pitch is 32 × 4 bytes.
+        constexpr int kPitch = kSprite * 4;
         std::vector<std::uint32_t> pixels(kSprite * kSprite);
-        for (int y = 0; y < kSprite; ++y) {
-            for (int x = 0; x < kSprite; ++x)
-                pixels[static_cast<std::size_t>(y * kSprite + x)] = SpriteTexel(x, y);
-        }
-        // The pixels are tightly packed, so the pitch is 32 × 4 bytes.
-        SDL_UpdateTexture(texture_, nullptr, pixels.data(), kSprite * 4);
+        WriteSprite(pixels.data(), kPitch);
+        SDL_UpdateTexture(texture_, nullptr, pixels.data(), kPitch);
         // Blend mode lets the soft edge blend as the engine's transparent draw does.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     }
@@ -217,13 +219,12 @@
 
     // A texture is made only after a renderer exists, so a non-null texture implies the whole
     // set-up succeeded.
-    bool Ready() const { return texture_ != nullptr; }
-    // This reports the renderer actually chosen. The hint is only a preference, so the caller
-    // checks this name against "opengl".
-    const char* Driver() const {
+    // The driver hint is only a preference, so the renderer actually chosen must also be "opengl".
+    bool Ready() const {
+        if (texture_ == nullptr) return false;
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
-        return info.name;
+        return std::strcmp(info.name, "opengl") == 0;
     }
 
     void DrawFrame(const std::vector<Placement>& placements) {
@@ -248,37 +249,39 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
-void BM_EngineSpriteFrame(benchmark::State& state) {
+// The measurement itself, one body for both renderers, so that they differ only in the screen drawn on.
+// notReady is the skip message for a screen whose set-up failed.
+template <typename Screen>
+void TimeSpriteFrames(benchmark::State& state, const char* notReady) {
     UseHeadlessVideo();
     // Argument 0 times an empty frame of clear, present and wait. 2000 adds the sprite cost on top
     // of that.
     const int sprites = static_cast<int>(state.range(0));
     const std::vector<Placement> placements = Placements(sprites);
-    EngineScreen screen;
+    Screen screen;
     if (!screen.Ready()) {
-        state.SkipWithError("the engine's OpenGL device could not be made");
+        state.SkipWithError(notReady);
         return;
     }
     for (auto _ : state) screen.DrawFrame(placements);
     Report(state, sprites);
 }
 
+void BM_EngineSpriteFrame(benchmark::State& state) {
+    TimeSpriteFrames<EngineScreen>(state, "the engine's OpenGL device could not be made");
+}
+
 void BM_SdlRendererSpriteFrame(benchmark::State& state) {
-    UseHeadlessVideo();
-    const int sprites = static_cast<int>(state.range(0));
-    const std::vector<Placement> placements = Placements(sprites);
-    SdlScreen screen;
-    if (!screen.Ready() || std::strcmp(screen.Driver(), "opengl") != 0) {
-        state.SkipWithError("SDL's OpenGL renderer could not be made");
-        return;
-    }
-    for (auto _ : state) screen.DrawFrame(placements);
-    Report(state, sprites);
+    TimeSpriteFrames<SdlScreen>(state, "SDL's OpenGL renderer could not be made");
 }
 
 // Real time is used because glFinish waits on the GPU, and that time might not count as the
 // thread's CPU time.
-BENCHMARK(BM_EngineSpriteFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SdlRendererSpriteFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void SpriteFrameSettings(benchmark::internal::Benchmark* registration) {
+    registration->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_EngineSpriteFrame)->Apply(SpriteFrameSettings);
+BENCHMARK(BM_SdlRendererSpriteFrame)->Apply(SpriteFrameSettings);
 
 }  // namespace
